When WAVVEC or JONSVAL fails, the message names the routine but not the values it was called with. Someone who is asked to pass the message on cannot say which input failed, and nobody can repeat the call. The JONSVAL abort question also looks the same each time it returns, so a user cannot tell a first try limit from a fifth. The failure messages of both routines should state the arguments precisely enough to repeat the call. JONSVAL should also say how often its search has already been continued. Existing message lines, prompts, replies and statuses stay unchanged.

In `wavvec`, a root-finder failure writes one line with the status digit and a request to contact support, then the key prompt, then it stops the program. The value of `x` that caused the failure appears nowhere. In the disc force code the argument is a product formed inside the call itself, so the user has probably never seen that number and cannot report it.

`jonsval_report` has the same gap in two places. The `retry` lambda writes " ++> Possible iteration failure in JONSVAL" and asks the abort question, and the fatal branch writes one of two messages and waits for RETURN. Neither mentions `sa`, `sb` or `gamma`. On a silent unit the lambda returns false, so the written report is probably all that anyone has to work from afterwards, and it does not identify the sea state that failed.

The abort question has a further weakness. Each time the pure `jonsval` calls `retry`, the user gets exactly the same line and the same prompt. Someone who keeps pressing RETURN has no sign of how often the search has been extended, although that is the main fact needed to decide whether to give up. The lambda keeps no state, so it cannot tell the user today.

I put the JONSVAL details in one helper in an unnamed namespace, `write_jonsval_state`, because the try limit and the fatal branch need the same text. It writes the three arguments on one line, and adds the line with the count only when `continued` is above zero. For `wavvec` a single `fwrite` next to the existing message is enough. Adding the values to the existing message lines would be shorter, but it would change text that users and tests may look for. Separate lines leave the known wording intact.

The number format matters more than it seems. A short field such as F8.3 reads well but rounds away the digits that may decide whether an integration fails. Nine significant digits are enough to recover any normal single-precision value, and E16.9 has room for the sign, the leading zero, the point, the nine digits and a two-digit exponent. With three such fields and their labels, the JONSVAL line takes 75 columns, so it fits an 80-column terminal.

Take a call with `sa` 0.07, `sb` 0.09 and `gamma` 3.3, and suppose it reaches a try limit. Now the user sees only the possible-failure line and the question. With the new lines, "     SA =  0.700000003E-01, SB =  0.900000036E-01, GAMMA =  0.329999995E+01" stands between them. If the user presses RETURN and a limit is reached again, the text "     Search already continued 1 time at a try limit" follows the arguments. After another RETURN and another limit it reads "2 times". For `wavvec`, a failure with `x` equal to 0.5 would add "     X =  0.500000000E+00" before the key prompt.

The count is a local variable of `jonsval_report`, captured by reference, so it starts at zero for each call. It must be a reference because the lambda is handed over as a `std::function`, which stores a copy, and a count held by value would also need a mutable lambda. It rises only when the search really goes on: an "A" reply or a silent unit returns false and leaves it alone. The condition is the one already there, stored in `go_on` so that the count and the return value cannot disagree. The count covers the whole call and does not say which of the integrals reached its limit, because `retry` receives no argument that would tell.

Callers keep their contract. The statuses, the order of the waits and the number of replies read are as before, so `sea_pages.cpp` and `wave_spectra.cpp`, which both call `jonsval_report`, get the same results from it. The visible difference is one or two extra lines on the output unit after a failure. A test that compares the whole failure text would notice them, so it still has to be checked whether one exists. The opening comment should mention the arguments as well, since it describes what the routines write.

A test should drive `jonsval_report` with arguments that reach a try limit and supply RETURN, then "A". It should find the argument line at each question, no count line at the first, and "1 time" at the second if the limit is reached again. A run on the silent unit should hold the arguments once, no count line, and return `kJonsvalAborted`. The `wavvec` branch is hard to test, because its header says the root finder's codes cannot occur for a finite `x`, so I rely on reading that line carefully.

@@ -2,9 +2,13 @@
  * Wraps the pure wave-number, ellipsoid-coefficient and spectral routines with the dialogue of the
  * old program. Each routine runs the arithmetic first. It then writes messages on the given unit,
  * waits for a reply and, for fatal statuses, throws ProgramStop. The jonsval pair splits reporting
- * from stopping, so a caller can abandon its work instead of ending the program.
+ * from stopping, so a caller can abandon its work instead of ending the program. The failure
+ * messages of wavvec and jonsval are followed by the arguments of the call, so that a reader can
+ * report them and repeat it.
  */
 #include "kelpkit/numeric_messages.hpp"
+
+#include <string>
 
 #include "kelpkit/wave_formulas.hpp"
 #include "sysutl/fortran_format.hpp"
@@ -12,12 +16,29 @@
 
 namespace kelp {
 
+namespace {
+
+// Writes what a reader needs to judge or repeat a troubled jonsval call: its arguments and, once
+// the search has been continued, how often. It goes below the message and above the question or
+// the wait. Nine significant digits (E16.9) are enough to recover a single-precision value.
+void write_jonsval_state(Session& s, int out, float sa, float sb, float gamma, int continued) {
+  fwrite(s, out, "('     SA = ',E16.9,', SB = ',E16.9,', GAMMA = ',E16.9)", {sa, sb, gamma});
+  if (continued > 0) {
+    s.write_line(out, "     Search already continued " + std::to_string(continued) +
+                          (continued == 1 ? " time" : " times") + " at a try limit");
+  }
+}
+
+}  // namespace
+
 int wavvec(Session& s, float x, float& kh) {
   const int status = wavvec(x, kh);
   // Only a root-finder failure reaches the message; success and a bad argument go back to the
   // caller unchanged.
   if (status == kWaveOk || status == kWaveBadArgument) return status;
   fwrite(s, kScreen, "(' >>> IER = ',I1,' in WAVVEC; Please contact Brenvik.')", {status});
+  // The caller may have computed x on the way in, so this is the one place where the user sees it.
+  fwrite(s, kScreen, "('     X = ',E16.9)", {x});
   s.write_line(kScreen, "     press any letter key + <RETURN> to continue...");
   s.read_line(kKeyboard);
   throw ProgramStop(kNumericStopStatus);
@@ -54,18 +75,26 @@
 }
 
 int jonsval_report(Session& s, float sa, float sb, float gamma, float& val, int out) {
+  // How often the search of this call went on after a try limit. retry is copied into a
+  // std::function, so it holds the count by reference.
+  int continued = 0;
   // jonsval calls this at a try limit, and a true result continues the search. An answer of -1
   // from the abort question, or a silent output unit, makes it return false.
-  const auto retry = [&s, out] {
+  const auto retry = [&s, &continued, sa, sb, gamma, out] {
     s.write_line(out, " ++> Possible iteration failure in JONSVAL");
+    write_jonsval_state(s, out, sa, sb, gamma, continued);
     int answer = 0;
     abort0(s, out, kKeyboard, answer);
-    return answer != -1 && !is_silent(out);
+    const bool go_on = answer != -1 && !is_silent(out);
+    if (go_on) ++continued;
+    return go_on;
   };
   const int status = jonsval(sa, sb, gamma, val, retry);
   if (status == kJonsvalRoundoff || status == kJonsvalTableTooSmall) {
     s.write_line(out, status == kJonsvalRoundoff ? " ++> FATAL error: unfixable roundoff error in JONSVAL"
                                                  : "++> FATAL error: NDIM > NDMSUP in JONSVAL");
+    // Repeated here because a fatal status can come without any try limit before it.
+    write_jonsval_state(s, out, sa, sb, gamma, continued);
     int reply = 0;
     prsret(s, out, kKeyboard, reply);
   }
